The window manager tests check that the product search and the entry, cash count and deposit forms are drawn, but not which window then has the X server's keyboard. A cashier typing into a window without the focus would go unnoticed. Nor do they look at the register's pixels once a window over it has gone.

Check on each desktop that these four windows are framed, drawn and have the keyboard while open, and that the register is drawn and has the keyboard after each. Check the register's pixels after the status window and the message box too, and its keyboard after the status window. Leaving the deposit form must not depend on timing.

EveryWindowIsDrawnInsideTheManagersFrame logs the cashier in, opens the product search with F12, and then walks a table of three forms: the entry form, the cash count and the deposit form. For each window it waits until the window shows, calls ExpectDrawn, leaves the window and waits for Gone. That covers the pixels of an open window and nothing else about it.

The keyboard has its own test, but that test ends with the status window over the register. It covers the register, a message box and the register under the status window. The search and the three forms are windows of their own, so the X server has to move its input focus to each of them. QTest::keyClick hides any failure there, because it hands the event straight to a widget whatever the X server's focus is.

The program does make a promise here: AppController keeps a FormFocus member whose comment says that every form takes the keyboard focus as it opens, with or without a window manager. A window manager is where such a promise is most easily broken, since the manager has a focus policy of its own. This suite already runs openbox in four desktop variants, so it is the natural place to hold the program to it.

The second gap is the way back. Gone returns true once the window is not visible and app->Register()->isVisible() is true, and both of these are Qt's own flags. They say nothing about what the X server's screen shows. A register that is mapped again but left unpainted, or painted only in part, satisfies Gone completely.

Take the cash count, whose row is "BSys_4", "mDept_2". Today the loop touches both keys, sees the form drawn, sends Escape and accepts Gone. Suppose the register then comes back as a black rectangle: isVisible() is true, so the loop goes on to the deposit form and the test passes. With the new check, the register is handed to ExpectDrawn under the name "the register after the cash count", and the black pixels fail it under that name.

The keyboard works the same way. Suppose the deposit form opens, but the X focus stays on another window. At present Shows and ExpectDrawn both succeed, and the synthetic click on Cancel closes the form, so nothing fails. In the new test screen.HasKeyboard(front->winId()) stays false for the deposit form, and the failure names the form, the desktop and the window that holds the focus instead.

Both tests need the same walk through the same windows, so I do not want a second copy of the table. The sequence becomes a fixture function, OpenEachForm, which takes a check and calls it with the window in front: first with the form while it is open, then with the register once the form has gone. The drawing test passes a check of frame and pixels, and the keyboard test passes a check of focus. A form that joins the table later gets both.

I considered putting the focus check straight into the drawing loop, which would be shorter. But then one test would answer two questions, and a focus problem would be reported under a test name about drawing. The file already separates drawing from the keyboard, and I keep to that. The price is that the four windows are opened twice on each desktop, which is acceptable because the waits end on their events.

I define OpenEachForm outside the class, right after the drawing test, because the table with its leave lambdas is long and already stands there. The class only declares it, next to Shows and Gone. Its assertions are fatal inside a void function, so a failed ASSERT returns from the walk. Both callers have nothing after the call, so neither needs a HasFatalFailure test behind it.

One hazard appears as soon as the check gets faster. DepositForm reports Cancel as not enabled while a request to the back office runs, and a click on a disabled button does nothing. Comparing pixels probably takes long enough to hide this today, whereas the focus may arrive before the office has answered. The deposit row therefore waits until Cmd_Cancel() is enabled before it clicks. If the button is already enabled, the wait returns at once and the row behaves as before.

The drawing check also gains a wait for screen.Framed on whichever window is in front. The name of the test speaks of the manager's frame, yet the loop and the search part only compare pixels. A window that the manager failed to adopt could still be drawn perfectly. The wait comes before ExpectDrawn, so the pixels are compared once the window stands in its frame.

ExpectDrawn takes a const char* for the window's name, while the walk composes names such as "the register after the cash count". Changing the parameter to const std::string& is the smallest way to let those through. The calls that pass a literal convert implicitly, and the name is only needed for the duration of the call. FrontCheck uses the same type, so the check can hand its argument on as it is.

The status window and the message box are not part of the walk, because a cashier does not open them with a key. The register should still be whole after them, so ExpectDrawn(reg, ...) follows Gone(status) in the drawing test and follows EXPECT_TRUE(boxShown) after the box. The existing keyboard test stops at model.Close(). It should also wait for the status window to go and then find the keyboard with the register, since a closing window is another moment at which a manager may move the focus.

I deliberately do not type into the forms or compare the entry box's text after them. What the box holds after a search that was opened with "c", or whether its text is selected then, depends on register rules that these tests do not state. The input focus is the property that matters here, and HasKeyboard reads it from the server. The new test parks the pointer at 1023, 767 first, as the existing keyboard test does, so that the pointer stays at the same place throughout.

@@ -105,7 +105,7 @@
     }
     // The screen comes to show `w` as it draws itself (a blinking text
     // cursor aside).
-    void ExpectDrawn(QWidget* w, const char* what) {
+    void ExpectDrawn(QWidget* w, const std::string& what) {
         Shown s;
         const bool drawn = QTest::qWaitFor(
             [&] {
@@ -146,6 +146,12 @@
     bool Gone(QWidget* w) {
         return QTest::qWaitFor([&] { return !w->isVisible() && app->Register()->isVisible(); }, kWaitMs);
     }
+    // Checks the window in front of the cashier; `what` names it in a failure.
+    using FrontCheck = std::function<void(QWidget* front, const std::string& what)>;
+    // Logs the cashier in, then opens the product search and the forms of the
+    // pages' keys one after the other: `inFront` checks each while it is
+    // open, and the register each time it is back.
+    void OpenEachForm(const FrontCheck& inFront);
 
     TestDir dir;
     ClosedPort offline;
@@ -208,6 +214,7 @@
     EXPECT_GT(DarkPixelsShown(status->Picture(SessionRow::Server, 1)), 5) << "the check of the server row";
     model.Close();
     ASSERT_TRUE(Gone(status));
+    ExpectDrawn(reg, "the register after the Communication Status window");
 
     // A message box over the register.
     qunsetenv("TARVO_NONINTERACTIVE");
@@ -222,7 +229,19 @@
     ShowMessageBox(reg, "Printing Completed");
     qputenv("TARVO_NONINTERACTIVE", "1");
     EXPECT_TRUE(boxShown);
-
+    ExpectDrawn(reg, "the register after a message box");
+
+    // The product search and the forms, and the register after each.
+    OpenEachForm([&](QWidget* front, const std::string& what) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.Framed(front->winId()); }, kWaitMs))
+            << "openbox does not frame " << what << " (" << GetParam().name << ")";
+        ExpectDrawn(front, what);
+    });
+}
+
+// The windows a cashier opens from the register, for the tests that check
+// each of them on the screen.
+void WindowManagerTest::OpenEachForm(const FrontCheck& inFront) {
     Type("1111");  // the cashier
     Type("100");   // the opening amount
     ASSERT_FALSE(gReg.gLoggedOut);
@@ -232,13 +251,14 @@
     QTest::keyClick(entry, Qt::Key_F12);
     SearchWindow* search = app->Search();
     ASSERT_TRUE(Shows(search));
-    ExpectDrawn(search, "the product search");
+    inFront(search, "the product search");
     QTest::keyClick(search, Qt::Key_Escape);
     ASSERT_TRUE(Gone(search));
-
-    // The forms a page's key opens in the register's place: each drawn,
-    // then left as the cashier leaves it. The deposit form asks a back
-    // office on 127.0.0.1.
+    inFront(reg, "the register after the product search");
+
+    // The forms a page's key opens in the register's place: each checked,
+    // then left as the cashier leaves it, and the register checked again.
+    // The deposit form asks a back office on 127.0.0.1.
     DepositOffice office;
     gConstants.servers.gServerSlot = 1;
     office.Healthy();
@@ -259,15 +279,21 @@
          }},
         {"the cash count", "BSys_4", "mDept_2", count, [&] { QTest::keyClick(count, Qt::Key_Escape); }},
         {"the deposit form", "BSys_5", "mDept_5", deposit,
-         [&] { QTest::mouseClick(deposit->Cmd_Cancel(), Qt::LeftButton); }},
+         [&] {
+             // The form locks Cancel while a request to the back office runs.
+             EXPECT_TRUE(QTest::qWaitFor([&] { return deposit->Cmd_Cancel()->isEnabled(); }, kWaitMs))
+                 << "the deposit form's Cancel stays locked";
+             QTest::mouseClick(deposit->Cmd_Cancel(), Qt::LeftButton);
+         }},
     };
     for (const Form& f : forms) {
         Touch(f.page);
         Touch(f.key);
         ASSERT_TRUE(Shows(f.window)) << f.what;
-        ExpectDrawn(f.window, f.what);
+        inFront(f.window, f.what);
         f.leave();
         ASSERT_TRUE(Gone(f.window)) << f.what;
+        inFront(reg, std::string("the register after ") + f.what);
     }
 }
 
@@ -303,6 +329,27 @@
     keyboard.Type("1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return entry->text() == "11111"; }, kWaitMs)) << entry->text().toStdString();
     model.Close();
+    ASSERT_TRUE(Gone(status));
+    EXPECT_TRUE(hasTheKeyboard(reg)) << "the register keeps the keyboard once the status window is gone";
+}
+
+// The product search and the forms that open in the register's place have
+// the X server's keyboard while they are open, and the register has it back
+// each time one of them is left: a cashier types on without touching the
+// window first.
+TEST_P(WindowManagerTest, TheKeyboardGoesToEachFormAndBackToTheRegister) {
+    XKeyboard keyboard;
+    ASSERT_TRUE(keyboard.Ready());
+    keyboard.MovePointerTo(1023, 767);
+    OpenRegister([](RegisterWindow*) {});
+    if (HasFatalFailure()) return;
+    OpenEachForm([&](QWidget* front, const std::string& what) {
+        // Asked of the X server: QTest's own keys reach a window without
+        // the input focus too.
+        const bool has = QTest::qWaitFor([&] { return screen.HasKeyboard(front->winId()); }, kWaitMs);
+        EXPECT_TRUE(has) << what << " (" << GetParam().name << ") is window " << front->winId()
+                         << ", the keyboard goes to window " << keyboard.FocusWindow();
+    });
 }
 
 // The first "Communication Status" window of a run under the manager:
